The lose page tests stop once a revived run is moving again. They do not check that such a run can be lost a second time, or that a win raised while the lose page is open counts only after the revive. Cover both, since players would notice either breaking.

The revive test ends once the level is still alive, `gameState` is `running` and `levelCoin` is still 60. Those checks describe the moment after the revive and say nothing about the next result. GM accepts only the first result of a run: a loss blocks further losses and holds a win until the run is revived. If the revive restarted the player's tweens but left that block in place, these closing checks would still pass, yet the player could neither lose nor win any more.

For the second loss I continue the existing revive test, because it already has a revived, moving player. Another `Lose()` has to make `page` active again and bring the count of playing tweens back to 0. The page is hidden rather than destroyed when it is left, so the same reference stays usable. `Lose()` alone would not prove much, since its wait probably returns at once for a page that is already loaded. That is why the active flag and the tween count are checked explicitly.

The held win gets its own test, because a win changes the saved level and would blur the checks on coins and state. I judge it by `save()._level` rather than by the win page: GM raises the level when it takes a win, and the number needs no wait for a page to load. The test compares against the level read before the loss, so it does not depend on the starting level. Starting from level 1, it expects 1 after the `win` broadcast and 2 after the video's ended event. A win counted too early fails the first check, and a win that is dropped fails the second.

The video has to be marked ready before the click, and the ended event names `SampleScene`. I write these steps out in the new test instead of adding a fixture helper, which only this test and the revive test would use. Nothing outside the tests has to change, because GM is already meant to behave this way.

@@ -76,6 +76,11 @@
     EXPECT_TRUE(level.alive()) << "the level is not rebuilt";
     EXPECT_EQ(gm().gameState, GameState::running);
     EXPECT_EQ(refs().levelCoin, 60);
+
+    // The next result of a revived run counts again, so a second loss opens the page once more.
+    Lose();
+    EXPECT_TRUE(page.activeSelf());
+    EXPECT_EQ(Tweens::CountPlaying(PlayerTransform()), 0) << "the second loss halts the player too";
 }
 
 TEST_F(Lose_WindowTest, WithoutAReadyVideoReviveLeavesThePageOpen) {
@@ -85,6 +90,21 @@
     EXPECT_TRUE(ads().rewardedScenes.empty());
     EXPECT_TRUE(page.activeSelf());
     EXPECT_EQ(Tweens::CountPlaying(PlayerTransform()), 0);
+}
+
+TEST_F(Lose_WindowTest, AWinRaisedDuringTheLossCountsOnlyAfterTheRevive) {
+    StartRun();
+    const auto level = save()._level;
+    Lose();
+    EventCenter::Broadcast(EventType::win);
+    EXPECT_EQ(save()._level, level) << "the win is held while the loss stands";
+
+    ads().rewardedReady = true;
+    Click(PageType::lose, "bg/revive_btn");
+    AdEventArgs args;
+    args.scene = "SampleScene";
+    ads().Fire(AdEvent::RewardedVideoEnded, args);
+    EXPECT_EQ(save()._level, level + 1) << "the revive lets the held win count";
 }
 
 TEST_F(Lose_WindowTest, BackRestartsTheSameLevel) {
